The dice roller shows only the total of a roll. The faces behind it are drawn and then thrown away, so a player cannot check the sum, see which dice came up, or tell afterwards what was rolled. Resting the mouse on the result should show the dice and modifier used, the total, and the faces. Up to twenty faces should appear in the order drawn, and larger rolls should show how often each face came up, so that the tip stays readable. A number accepted from the range dialog has no dice, so it should show no such tip.

At present rollDice asks DiceRoller::RollFields for a DiceRoll, passes it to DiceRoller::ResultText and puts that text in m_result. ResultText is just the total as a number. The DiceRoll also carries faces, every face in the order it was drawn, but the roll variable goes out of scope at the end of the function and the faces go with it. The information a player wants is therefore already computed, and the frame drops it.

This matters at a table. A total of 13 from three d6 with a modifier of 2 could come from many different throws, and some rules care about the single dice and not only the sum. The fields can also be changed after the roll, and the total alone says neither how many dice were thrown nor of which kind. A reader of the label has no way back to the roll that produced it.

I want the breakdown in the tool tip of the result label. A second label below the total would also work, but it would take space in the group box and would have to cope with text of very different lengths. The frame would also need a way to reach that widget again after it is built. A tool tip costs no layout space and leaves the label's own text alone, so anything that reads the total from DiceRollLabel still gets exactly the same string.

The text has two parts. The first line names the roll in the usual dice notation, with the total after an equals sign, and the faces follow below it. The die kind comes from DiceRoller::Caption, which already gives "d6" and its siblings for the buttons, so the tip and the button cannot disagree about the name. The number of dice is faces.size(), which is what was really thrown, whatever the count field holds. A count typed as "3 dice" therefore appears as 3.

The modifier needs more thought. I could read the modifier field again with DiceRoller::ReadModifier and combine it with m_minus, but that would repeat a reading that RollFields has already done, and the two could drift apart. DiceRoll defines its total as the faces summed, with the modifier then added or subtracted. The total minus the sum of the faces is therefore the modifier with its final sign, and I use that. It needs nothing but the roll itself.

This also settles the awkward sign cases. If the user types -2 in the modifier field with plus selected, the effective modifier is -2 and the line reads " - 2". With minus selected and the same -2 typed, the effect is an addition and the line reads " + 2". Building the text from the field and the radio button would give "+ -2" or "- -2" unless I normalised it separately. A modifier of zero is left out, because "3d6 + 0" says nothing more than "3d6".

Take three d6 with plus and a modifier of 2, and let the faces be 4, 1 and 6. Under the present lines the label goes to "13" and nothing else records the roll. Under the new lines the label still goes to "13", and its tool tip reads "3d6 + 2 = 13" with "4, 1, 6" on the next line. With minus selected and the same faces, the total is 9, the derived modifier is 9 minus 11, and the first line reads "3d6 - 2 = 9".

Large rolls are the main trap. DiceRoller allows up to 32767 dice, and a tip with that many numbers would be useless and far larger than the screen. Cutting the list off after some number of faces would bound it, but it would hide most of the roll exactly when the sum is hardest to check. Counting the faces is better. There can be no more entries than the die has sides, and since the largest die button is the d100, that means at most 100 entries, with no face left out.

So up to twenty faces are written one by one in drawing order, and from twenty-one on the tip switches to a tally sorted by face. An entry such as "5 × 6" means that the six came up five times, and the products add up to the sum of the faces. Thirty d6 with no modifier might give "30d6 = 104" followed by "4 × 1, 6 × 2, 5 × 3, 7 × 4, 3 × 5, 5 × 6". Those counts add up to 30 and the products to 104, so the reader can still check the total. A std::map keeps the faces in ascending order without a separate sort.

Line length needs care as well, because Qt does not wrap a plain-text tool tip by itself. I break after every ten entries, so twenty faces take two lines and the longest possible d100 tally takes ten. The text contains only digits, letters, arithmetic signs, separators and line breaks, so Qt has no reason to treat it as rich text, and the line breaks survive.

The tip must never describe a different number from the one on the label. The label's text is set in three places after construction: the reset at the start of rollDice, the result at its end, and the accepted range dialog. I route all three through one small helper, showResult, that sets the text and the tool tip together, with an empty breakdown as the default. A later change to any of these places then cannot easily update one and forget the other.

The range dialog is where a stale tip would really mislead. Its GetDiceRoll text is a number between two bounds, with no dice and no modifier, so an accepted value clears the breakdown of an earlier roll. A cancelled dialog leaves the label untouched today, and it has to leave the tip untouched too, because the earlier total is still there and its breakdown is still right. Both follow from keeping the call under the existing cancelled() check.

DiceRoller decides most of the roller's texts, so I considered wording the breakdown there. I keep it beside the label because the limit of twenty and the ten entries per line are about how a tool tip reads, not about how dice roll. The comment at the top says that the frame only shows what DiceRoller returns, and it has to name this exception. The menu entries go through cmdDice_Click as well, so a roll from the menu gets the same tip without further work.

A test with a scripted random source should pin the three-dice example with both signs, checking the label text and the tool tip together. It should check that twenty dice give faces in drawing order and twenty-one give a tally, since that boundary is the easiest to get wrong. A zero modifier should leave no sign in the first line. Finally, after a roll, an accepted range dialog should leave an empty tool tip, and a cancelled one should leave both the total and its breakdown in place.

@@ -2,8 +2,10 @@
  * Builds the dice roller group box: a dice-count field with up and down arrows, a plus/minus sign
  * choice with a modifier field, a three-column grid of dice buttons ending with the range button,
  * and a large result label. Captions, defaults, text correction and the roll itself come from
- * DiceRoller; this frame only passes the field text to it and shows what it returns. A dice button
- * rolls with the host platform's random source, while the range button opens frmRandom instead.
+ * DiceRoller; this frame passes the field text to it and shows what it returns. The one text put
+ * together here is the result label's tool tip, which breaks the last dice roll down into its dice,
+ * its modifier and its faces. A dice button rolls with the host platform's random source, while the
+ * range button opens frmRandom instead.
  * The main menu's dice entries reach the same cmdDice_Click through a frame getter.
  */
 #include "gui/table/DiceRollerFrame.h"
@@ -23,9 +25,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <map>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +57,59 @@
     auto *button = new StepButton(name, arrow, toolTip, parent);
     button->setAutoRaise(true);
     return button;
+}
+
+// A breakdown gives up to this many faces one by one; a larger roll is tallied by face instead.
+constexpr qsizetype MaxFacesInOrder = 20;
+// A plain-text tool tip does not wrap by itself, so its lines are broken after this many entries.
+constexpr qsizetype EntriesPerLine = 10;
+
+// The dice, the modifier and the total, for example "3d6 + 2 = 13". The modifier is what the total
+// has beyond the faces, so it carries the sign it was really applied with; a zero is left out.
+QString rollNotation(const DiceRoll &roll, int index)
+{
+    const int modifier = roll.total - std::accumulate(roll.faces.cbegin(), roll.faces.cend(), 0);
+    QString text = QString::number(roll.faces.size()) + DiceRoller::Caption(index);
+    if (modifier != 0)
+        text += (modifier > 0 ? u" + "_s : u" - "_s) + QString::number(std::abs(modifier));
+    return text + u" = "_s + DiceRoller::ResultText(roll);
+}
+
+// The faces in the order they were drawn or, past MaxFacesInOrder, how often each face came up in
+// ascending order of the faces: "5 x 6", with a multiplication sign, stands for five sixes. A tally
+// has at most as many entries as the die has sides, however many dice were rolled.
+QStringList faceEntries(const QList<int> &faces)
+{
+    QStringList entries;
+    if (faces.size() <= MaxFacesInOrder) {
+        for (int face : faces)
+            entries.append(QString::number(face));
+        return entries;
+    }
+    std::map<int, int> tally;
+    for (int face : faces)
+        ++tally[face];
+    for (const auto &[face, times] : tally)
+        entries.append(QString::number(times) + u" \u00D7 "_s + QString::number(face));
+    return entries;
+}
+
+// The tool tip of a roll with die button `index`: its notation, then its faces on lines of their own.
+QString rollBreakdown(const DiceRoll &roll, int index)
+{
+    const QStringList entries = faceEntries(roll.faces);
+    QStringList faceLines;
+    for (qsizetype first = 0; first < entries.size(); first += EntriesPerLine)
+        faceLines.append(entries.mid(first, EntriesPerLine).join(u", "_s));
+    return rollNotation(roll, index) + u"\n"_s + faceLines.join(u",\n"_s);
+}
+
+// The result and its breakdown are set together, so that the tool tip never describes another
+// number than the one on the label. Without a breakdown the label has no tool tip.
+void showResult(QLabel *label, const QString &text, const QString &breakdown = {})
+{
+    label->setText(text);
+    label->setToolTip(breakdown);
 }
 
 // Both options share one object name; the "index" property tells plus (0) from minus (1).
@@ -155,16 +215,17 @@
 }
 
 // Shows the Tools tab and resets the result. Both fields are corrected on screen before rolling,
-// so the roll uses exactly the text shown, and the minus option gives the modifier its sign.
+// so the roll uses exactly the text shown, and the minus option gives the modifier its sign. The
+// label shows the total, and its tool tip the dice behind it.
 void DiceRollerFrame::rollDice(int index)
 {
     m_host.showTab(MainTab::Tools);
-    m_result->setText(DiceRoller::InitialResult());
+    showResult(m_result, DiceRoller::InitialResult());
     m_fields[Count]->setText(DiceRoller::CountAfterEdit(m_fields[Count]->text()));
     m_fields[Modifier]->setText(DiceRoller::ModifierAfterEdit(m_fields[Modifier]->text()));
     const DiceRoll roll = DiceRoller::RollFields(m_host.platform().random(), m_fields[Count]->text(),
         DiceRoller::Sides(index), m_fields[Modifier]->text(), m_minus->isChecked());
-    m_result->setText(DiceRoller::ResultText(roll));
+    showResult(m_result, DiceRoller::ResultText(roll), rollBreakdown(roll, index));
     m_host.sounds().play(SoundEvent::Roll);
 }
 
@@ -175,8 +236,10 @@
     frmRandom dialog(m_host.platform(), m_host.dialogParent());
     dialog.init(*m_host.dialogParent()->window());
     m_host.platform().execDialog(dialog);
+    // A number from a range has no dice behind it, so the breakdown of an earlier roll is cleared;
+    // a cancelled dialog leaves both the result and its breakdown as they are.
     if (!dialog.cancelled())
-        m_result->setText(dialog.GetDiceRoll());
+        showResult(m_result, dialog.GetDiceRoll());
 }
 
 void DiceRollerFrame::stepCount(bool up)
